When the end mark in the options dialog is at or before the start mark, OK still stores both marks in the job settings. Showing the applied values afterwards then blanks the marks, so the dialog shows an unmarked job while the job keeps a range that runs backwards. The audio delay check is also skipped for such marks, so a delay longer than the source is accepted. An accepted OK should treat these marks like a missing end mark: clear both, report that, and store none. The delay should be judged against the whole source.

The marks are interpreted in three places, and those places do not agree. `SetAppliedValue` regards a range as valid only when `markOut` is greater than `markIn`, and otherwise it clears both tags. `okClicked` tests only whether the end mark's tag is empty, then converts both tags to float and stores them. `jobLength` makes the same emptiness test and returns the end minus the start, which can be zero or negative.

The disagreement matters because the dialog window calls `okClicked` and `SetAppliedValue` on the same form. With a start tag of 20 and an end tag of 5, `okClicked` writes 20 and 5 into `jobstate::jobSettings` and leaves `marksCleared` false. `SetAppliedValue` then finds 5 <= 20 and blanks both tags. The user sees no marks, but the job still holds a backwards range, and whatever builds the command from it probably produces an empty or wrong result. I still have to check whether the window prevents such marks from being set. Even if it does, this code should not store a range that its own display function rejects.

The delay check has a quieter form of the same fault. It compares the delay with `jobLength` only when that length is above zero, because 0 stands for an unknown length. Take the marks at 20 and 5 with a source of 25.37 seconds and a delay of 30. The present length is -15, so the check is skipped and the delay passes. Once these marks count as no marks, the length is 25.37, the delay is refused, and the message gives 25.3. With a delay of 3 instead, OK succeeds, both marks are stored as 0 and `marksCleared` is true.

I want one rule that all three places use, and the rule in `SetAppliedValue` is the right one, since it already decides what the user sees after OK. A small predicate on two floats expresses it, and a second one applies it to the form's tags. The form version keeps the separate test for an empty end tag, because an unset end mark must never count as a range, whatever number the start tag holds.

Another option is to reject OK with a message, as `checkFields` does for other fields. I decide against it. It would need a text that probably does not exist in the text table, and it would make OK stricter than `SetAppliedValue`, which clears such marks silently. Clearing also fits the existing `marksCleared` result, which already covers a missing end mark. Correcting the stored marks inside `SetAppliedValue` would be worse, because that function also runs after Cancel, and Cancel is documented as leaving JobSettings alone.

Precision needs some care. The tags are text and are read as double, while the job stores float. Marks of 10 and 10.0000001 differ as doubles but become the same float, so a comparison in double would accept a range that `SetAppliedValue` then clears. I therefore compare the values as floats, exactly as they are stored. `jobLength` still subtracts the double values once the range is accepted, so marks at 10 and 70 give 60 seconds as before.

The order inside `okClicked` stays as it is. The marks are cleared only after the checks and the subtitle reading have passed, so a rejected OK leaves the tags untouched and the user can still correct them. For that reason `jobLength` has to recognise unusable marks itself and cannot rely on their having been cleared already. A missing end mark and a valid range keep their present results. The comment on `marksCleared` in the header mentions only an unset end mark, so it deserves a follow-up to name this case too.

Tests should pin down an accepted OK with marks at 20 and 5, expecting empty tags, zeros in the job and `marksCleared` true, and the same for equal marks. One more should give a delay of 30 with those marks and a 25.37-second source, and expect a refusal on `txtAudioDelay` with the tags intact. A valid pair such as 10 and 70 should still be stored unchanged.

@@ -4,7 +4,8 @@
  * tags back into the values, and SetAppliedValue fills the marks, rate lists, sizes and crop from
  * jobstate::jobSettings. okClicked tidies the boxes into plain numbers, runs checkFields and the
  * subtitle reading, and only then evens the sizes and writes the job settings, so a rejected OK
- * leaves the job as it was.
+ * leaves the job as it was. Marks whose end is not after their start count as no marks throughout:
+ * for the length the audio delay is checked against, for what OK stores and for what is shown.
  */
 #include "options/optionchecks.h"
 
@@ -101,12 +102,30 @@
     return true;
 }
 
-// The seconds the job converts: between the marks, else the source's length (0 unknown).
+// The rule for a pair of marks: they hold a range only when the end lies after the start. The
+// values are compared as floats, as the job stores them, so marks that are stored as the same
+// number hold none.
+bool isMarkRange(float markIn, float markOut) { return markOut > markIn; }
+
+// A mark's seconds as the job stores them (0 when it is unset).
+float markSeconds(const OptionsForm &f, int index)
+{
+    return float(numbertext::Val(f.lblMark[index].tag));
+}
+
+// Whether the form's marks hold a range; without an end mark they never do.
+bool marksHoldRange(const OptionsForm &f)
+{
+    return !f.lblMark[1].tag.isEmpty() && isMarkRange(markSeconds(f, 0), markSeconds(f, 1));
+}
+
+// The seconds the job converts: between the marks when they hold a range, else the source's
+// length (0 unknown).
 double jobLength(const OptionsForm &f)
 {
-    // With an end mark set, the length is the end minus the start: marks at 10 and 70 give 60
-    // seconds.
-    if (!f.lblMark[1].tag.isEmpty())
+    // Marks at 10 and 70 give 60 seconds. Marks at 70 and 10 are dropped by OK, so the whole
+    // source counts for them.
+    if (marksHoldRange(f))
         return numbertext::Val(f.lblMark[1].tag) - numbertext::Val(f.lblMark[0].tag);
     return jobstate::sourceInfo.srcLength;
 }
@@ -260,15 +279,15 @@
     out.summaryWidth = picture.summaryWidth;
     out.summaryHeight = picture.summaryHeight;
 
-    // Without an end mark both marks are cleared and marksCleared is set, even when there was no
-    // start mark.
-    if (f.lblMark[1].tag.isEmpty()) {
+    // Without an end mark, or with one that is not after the start, both marks are cleared and
+    // marksCleared is set, even when there was no start mark. The job then stores 0 for both.
+    if (!marksHoldRange(f)) {
         f.lblMark[0].tag.clear();
         f.lblMark[1].tag.clear();
         out.marksCleared = true;
     }
-    jobstate::jobSettings.markIn = float(numbertext::Val(f.lblMark[0].tag));
-    jobstate::jobSettings.markOut = float(numbertext::Val(f.lblMark[1].tag));
+    jobstate::jobSettings.markIn = markSeconds(f, 0);
+    jobstate::jobSettings.markOut = markSeconds(f, 1);
 
     jobstate::jobSettings.encodeVolumeOpt = volumePiece(f);
     jobstate::jobSettings.rotateFilter = getRotateFilter(f.cboRotate.listIndex);
@@ -329,7 +348,7 @@
     // with an out of 0 is cleared.
     f.lblMark[0].tag = jobstate::jobSettings.markIn == 0 ? QString() : numbertext::single(jobstate::jobSettings.markIn);
     f.lblMark[1].tag = jobstate::jobSettings.markOut == 0 ? QString() : numbertext::single(jobstate::jobSettings.markOut);
-    if (jobstate::jobSettings.markOut <= jobstate::jobSettings.markIn) {
+    if (!isMarkRange(jobstate::jobSettings.markIn, jobstate::jobSettings.markOut)) {
         f.lblMark[0].tag.clear();
         f.lblMark[1].tag.clear();
     } else {
